`SystemPath` judges a path by its length as written. A short relative path used from a deep current directory therefore goes out unchanged, although the system resolves it to something past the 260-character limit and the file operation fails. Such a path should get the `\\?\` form, based on its resolved length. Two neighbouring cases also need to come out right: a long device path written with forward slashes, which is now turned into a bogus network path, and a full path that grows while it is being fetched. Short paths that resolve to short ones must stay as they are.

`SystemPath` decides whether a path needs the `\\?\` form by comparing `wide.size()` with `kLongPath`, which is 248. That is the length of the text the caller passed, not of the path the system ends up opening. For an absolute path the two are practically the same. For a relative path they are not, because the system puts the current directory in front before it applies `MAX_PATH`.

Take a current directory of 240 UTF-16 units and the path `build\release\out.bin`, which is 21 units long. Today 21 is below 248, so the function returns those 21 units unchanged. The system then resolves them to 240 + 1 + 21 = 262 units, which is over 260, and the wide file function refuses the path. With the new check the function resolves the path itself, sees that 262 is at least 248, and returns `\\?\` followed by the full path, 266 units in all.

The callers in the disk space, lock and file system code pass on whatever path they were given, under operations such as "open" and "remove". They have no reason to know about this limit, so the decision belongs here and not in each of them.

The simplest remedy would be to resolve every path and look only at the result. I prefer to resolve only where it can matter. A short path that starts with a drive and a separator, or with two separators, does not get the current directory put in front of it, so it can keep returning early without a system call. The remaining short forms are plain relative names, `C:name` and `\name`, and `DependsOnCurrentDirectory` recognises these. The last one counts because it takes its drive, or its network share, from the current directory.

I also considered putting every relative path into the `\\?\` form, whatever its resolved length. That would change what callers receive for ordinary names, and it would give up the system's usual handling of them for no benefit. So a short path is converted only when its full form reaches `kLongPath`; otherwise the original `wide` is returned. A path that is already long as written is still converted even if its full form turns out short, as happens today, so the new length test applies only when `isLong` is false.

Device names need a thought here. `NUL` looks like a relative name, so it now goes through resolution, but the system answers with `\\.\NUL`, which is 7 units. That is far below 248, so `NUL` goes out untouched even from a deep directory. An empty path is the other special case. I treat it as not depending on the current directory, so it is returned empty as before and cannot turn into the current directory itself.

The prefixing step has a separate weakness that the same rewrite should settle. The early return recognises `\\?\` and `\\.\` only when they are written with backslashes. A path of 300 units that begins with `//?/C:/` passes that test and is resolved to a full path beginning with `\\?\C:\`. Because this starts with two backslashes, the present code takes it for a network path and produces `\\?\UNC\?\C:\` and so on, 306 units that name a server called `?`. The new code gives back the 300 units beginning with `\\?\C:\`.

To get there, `LiteralForm` checks for a device path before it checks for a network path, and replaces the four-unit device prefix with `\\?\`. Since `\\.\` and `\\?\` lead to the same device namespace, a resolved `\\.\` path can be given the literal prefix too. Drive paths and `\\server\share` paths get exactly the prefixes they get now. `IsDevicePath` is only ever given a resolved path, where the separators are already backslashes, so it can compare with backslashes alone.

The third point is the pair of `GetFullPathNameW` calls. The first measures and the second fills, and if the current directory changes in between, the second may need more room. The present code then gives up and returns the plain widened path, which is the very form that fails when the path is long. Relative paths now reach this code more often, so I make `FullPath` try again with the larger size. The loop relies on the function's contract: a call with too little room returns the size needed including the NUL, which is greater than the buffer, while a successful call returns the length without the NUL, which is smaller. A return of 0 ends the loop and yields empty text, and `SystemPath` still answers that with `wide`.

One consequence is worth recording in the comment at the top. A relative path that gets converted is bound to the current directory at the time of the call, whereas one returned as written is resolved when it is used. Callers probably use the result straight away, so this should not affect them, but the sentence saying that the functions share no state needs that qualification. The helpers also take `std::wstring_view`, so I include `<string_view>` directly.

The cost is two extra system calls for a short relative path. They only process text and do not touch the file, which is small next to the file operation that follows.

A test should change into a directory deep enough that a short relative name resolves past 260 units, then create, open and remove a file through that name. It should also check that the same name comes back unchanged from a shallow directory, that `NUL` stays `NUL` in the deep one, and that a long path starting with `//?/C:/` yields one starting with `\\?\C:\`. The retry depends on a race between two calls, so I would verify it by reading the loop rather than with a test.

@@ -2,20 +2,68 @@
  * Converts text between UTF-8 and UTF-16, prepares paths for the wide file functions and words
  * system errors. SystemPath widens through Widen and reports a NUL through SystemError, which
  * takes its message from SystemText, which in turn goes back to UTF-8 through Narrow. The
- * functions share no state, so they can be called in any order.
+ * functions share no state, so they can be called in any order; but SystemPath resolves a
+ * relative path against the current directory, so use its result before that changes.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace platform::win32 {
 namespace {
 
-// Paths this long may not fit MAX_PATH once the system adds to them
-// (CreateDirectoryW leaves room for an 8.3 name, hence 260 - 12).
+// Paths this long, as written or once resolved, may not fit MAX_PATH when the
+// system adds to them (CreateDirectoryW leaves room for an 8.3 name, hence
+// 260 - 12).
 constexpr size_t kLongPath = 248;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes the path from the current directory: true for
+// "name", "C:name" and "\name", false for "C:\name" and "\\server\share".
+// Empty text names nothing, so there is nothing to complete.
+bool DependsOnCurrentDirectory(std::wstring_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return path.size() < 2 || !IsSeparator(path[1]);
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// Whether a full path, which has backslashes only, is in a device namespace.
+bool IsDevicePath(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the system resolves it, or empty text when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too little room the call returns the size it needs, counting the
+  // terminating NUL; on success it returns the length without it. The current
+  // directory can change between two calls, so the size may have to grow again.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The \\?\ form of a full path: C:\dir becomes \\?\C:\dir, \\server\share
+// becomes \\?\UNC\server\share, and \\.\name becomes \\?\name.
+std::wstring LiteralForm(std::wstring_view full) {
+  std::wstring literal = L"\\\\?\\";
+  if (IsDevicePath(full)) {
+    full.remove_prefix(4);
+  } else if (full.starts_with(L"\\\\")) {
+    literal += L"UNC\\";
+    full.remove_prefix(2);
+  }
+  literal += full;
+  return literal;
+}
 
 }  // namespace
 
@@ -48,24 +96,21 @@
     return SystemError(op, path, ERROR_INVALID_NAME);
   }
   std::wstring wide = Widen(path);
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\") ||
+  bool isLong = wide.size() >= kLongPath;
+  if ((!isLong && !DependsOnCurrentDirectory(wide)) ||
+      wide.starts_with(L"\\\\?\\") ||
       wide.starts_with(L"\\\\.\\")) {
     return wide;
   }
   // The \\?\ form is taken literally by the system, so it must be absolute
   // and clean: the full path resolves "." and ".." as the system would.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full = FullPath(wide);
   // Whenever the full path cannot be had, the path goes out as plainly widened.
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The measuring call counts the terminating NUL, the filling call does not, so a success is
-  // smaller than the buffer. Anything else means the full path grew between the two calls.
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
-  // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.empty()) return wide;
+  // A short path that also resolves to a short one needs no other form. This
+  // covers device names too: NUL resolves to \\.\NUL and goes out as NUL.
+  if (!isLong && full.size() < kLongPath) return wide;
+  return LiteralForm(full);
 }
 
 std::string SystemText(unsigned long code) {
